The channel log tests run only with the settings file at level 5, so nothing checks that a lower level filters the channel's output. Cover level 3 against the simulator: progress notes and failures must still be logged, and step-by-step tracing must not.

SetUp writes the settings file with `"Level"=dword:00000005` spelled out in the string and then asserts that LogOpen returns 1. 5 is LOG_DBG, the most detailed level that log.h declares, so no channel line is filtered out in a log opened this way. If the channel logged a trace line under the wrong level, or the configured level were ignored, tests at level 5 would probably still pass.

The level has to come from the settings file, because LogOpen reads it there. I therefore split the writing and opening out of SetUp into a helper that takes a LogLevel and returns LogOpen's result. SetUp passes LOG_DBG and still asserts 1, so the file it writes is the same as today. log.h mentions LogOpenWith for overriding the level, but that would bypass the stored setting, which is what I want to exercise. Returning the result lets the test assert it directly and stop if the log does not open.

The helper appends the level to seven zeros, so LOG_DBG gives `dword:00000005` and LOG_WRN gives `dword:00000003`. This holds only for one-digit levels, which covers the whole enum, and the comment says so. The new test has to close the log that SetUp opened and reopen it before it starts the simulator, because the simulator adds its port entry to the settings file and a later rewrite would erase that entry.

The test should pin both sides of the filter. With level 3, `Write detection packet successfully.` at `<WRN>` sits exactly on the limit and must appear, and the null handle failure at `<!ER>` must appear too. No line may contain `<DBG>`. The two presence checks matter because an empty log would satisfy the absence check alone. Waiting for EVENT_DIAG_FOUND ensures that the probe and its reply have happened, so there is tracing to suppress.

@@ -18,13 +18,18 @@
     void SetUp() override {
         m_logDir = TestDir() + "/log/";
         std::filesystem::create_directories(m_logDir);
+        ASSERT_EQ(OpenLog(LOG_DBG), 1);
+    }
+    // Writes the settings file with the given one-digit level and returns what LogOpen returns.
+    int32_t OpenLog(LogLevel level) {
         // The simulator adds its port entry to this file and keeps these lines.
         std::ofstream(SettingsFile()) << "Windows Registry Editor Version 5.00\n\n"
                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlor]\n"
-                                         "\"Level\"=dword:00000005\n\"AppendOption\"=dword:00000000\n"
+                                         "\"Level\"=dword:0000000"
+                                      << level << "\n\"AppendOption\"=dword:00000000\n"
                                          "\"App\"=\""
                                       << m_logDir << "\"\n";
-        ASSERT_EQ(LogOpen("SOFTWARE\\Vexlor"), 1);
+        return LogOpen("SOFTWARE\\Vexlor");
     }
     void TearDown() override { LogClose(); }
 
@@ -123,4 +128,20 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("CSerialIO::InternalOpen"), std::string::npos) << line;
 }
 
+// At level 3 the progress notes and failures stay in the log and the tracing is filtered out.
+TEST_F(ChannelLogTest, WarningLevelKeepsNotesAndFailuresButDropsTracing) {
+    LogClose();
+    ASSERT_EQ(OpenLog(LOG_WRN), 1);  // before the simulator adds its port entry
+    auto sim = StartSim({"--mode", "diag"});
+    {
+        TestChannel channel;
+        OpenAndDetect(channel, EVENT_DIAG_FOUND);
+        EXPECT_EQ(channel.Close(), 0);
+    }
+    std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(Has(lines, "<WRN>\tCOM7\tCSerialIO::SendProbe\tWrite detection packet successfully."));
+    EXPECT_TRUE(Has(lines, "<!ER>\tCOM7\tCSerialIO::InternalClose\tCOM port handle is null."));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("<DBG>"), std::string::npos) << line;
+}
+
 }  // namespace
